Several checks in the character definition tests would still pass if the reader were wrong. The comments state rules for whole arrays, but the assertions sample one entry or merely rule out one value. An out-of-range `MvActionParam` position could disturb another position unnoticed, and a one-element `BoundTimePlus` array could spill into later entries. Please make these checks cover the full arrays they describe. Also cover overlong `BoundTimePlus`, `HpDivRatio`, `HpDivValue` and `VS_HealVal` lists, and a broken script read after a good one in the same VM. The reader's behaviour must not change.

The weakness is in the assertions, not in the reader. The comments in these tests state rules about whole arrays, while the checks below them look at one element. A test like that stays green when the rule breaks anywhere else in the array, so it gives more confidence than it has earned. I want each stated rule to be checked over the range it talks about.

The clearest case is `MvActionParam`. The comment says that `pos` 40 is outside the table and changes nothing, but the loop only asserts that no entry has 9 in column 4. Suppose the reader folded position 40 back onto position 8 and stored the default `finishtype` of a named position, which is 1. The present loop compares 1 with 9 and passes. The new loop expects 0 at position 8 and fails, with the position in the message.

The exact expectation for that loop follows from the script in the test. Positions 3 and 4 are named without a `finishtype`, so both should read 1, and the 30 other positions should read 0. Column 0 is 100 except at position 4, whose `gaugeplusval` is `[7]`. I write both columns as equalities that depend on the position. Adding more forbidden values beside the 9 would still leave wrong values that nobody thought of.

The GRV array test has the same problem. For `BoundTimePlus = [ { time = 9 } ]` the comment promises that the entries after the first read 0, but only the time of entry 1 is checked. If the reader left 9 in entry 5, the present lines would pass, because they never read entry 5. Under the new lines entries 1 to 11 must have both time and val at 0, so that result fails. For `AutoFramePlus`, which is given 0 to 13, I check all twelve kept values instead of index 11 alone, so a wrong order or a shifted copy shows as well.

The name of that test speaks of arrays keeping their first twelve entries, yet only `AutoFramePlus` receives more than twelve. `BoundTimePlus` holds pairs and is probably read by separate code, so it deserves its own overlong input. I read a second definition with fourteen pairs, where `time` is the index and `val` is 100 plus the index. Entry 11 must then be 11 and 111. I also check that `shield_frame_plus` is 1 and `just_shield_plus` is 10000, since these fields follow the pairs in the record. That part is a modest check: if the reader fills those fields after the pairs, it would overwrite the traces of an overrun.

The empty-table test needs the same treatment. It looks at position 31 of `mv_action_param` and at index 11 of `auto_frame_plus` as stand-ins for the rest. A fill that skipped position 0 would go unnoticed today. Looping over 32 positions and twelve GRV entries costs little and replaces the stand-ins without losing what they checked. The comment there also says that a missing list holds a single default pair, so I assert a size of 1 for each of the step tables. I leave their remaining values alone, because the size is all that the comment promises for the tables that have no exact check.

The header of the reader says that arrays longer than a record's table keep their first entries, and the four-element and two-element lists deserve a case for that. I give `HpDivRatio` the values 1, 1, 1, 1 and 96. If the fifth share is dropped before scaling, the result is 25 four times. If it were counted in the sum of 100, the first share would come out as 1. The large last value is deliberate, because a fifth share of 0 would not tell these two behaviours apart. `HpDivValue` gets five values and `VS_HealVal` gets three, for the same reason.

Since that case relies on four equal shares giving 25 each, I also add 1, 1, 1, 1 to the direct cases for `NormaliseHpDivRatio`. None of the inputs on the neighbouring rows fills all four places. If both tests fail, the ratio rule is at fault; if only the script test fails, the cause lies in how the list is read.

The test with text that does not compile starts from a fresh VM, so a default `StartPosition` of 320 says little about leftovers. If I first read a good definition with `StartPosition = 100`, a table left in the root table would probably be picked up by the failed read and give 100 instead of 320. The header promises that the VM keeps nothing of the script, so 320 is the right expectation. The first record is released when `Read` runs again, and I use it only inside its own expression.

Nothing outside the tests has to change. No existing check becomes weaker: each replaced sample lies inside the loop that takes its place, and an equality with 0 or 1 implies that the value is not 9. The loops print the index where it helps, because a bare mismatch in the middle of 32 positions would be tedious to trace.

@@ -42,6 +42,7 @@
   const Case cases[] = {
       {{1, 1, 1, 0}, {33, 33, 34, 0}},     {{0, 0, 0, 0}, {100, 0, 0, 0}}, {{50, 50, 0, 0}, {50, 50, 0, 0}},
       {{200, 0, 0, 0}, {100, 0, 0, 0}},    {{1, 0, 0, 1000}, {1, 0, 0, 99}}, {{3, 0, 3, 0}, {50, 0, 50, 0}},
+      {{1, 1, 1, 1}, {25, 25, 25, 25}},
   };
   for (const Case& c : cases) {
     // The function rewrites its argument in place, so it works on a copy and the failure message
@@ -71,13 +72,20 @@
   // A missing list is not left empty: it holds a single default pair.
   EXPECT_EQ(s->tables[CHARA_STATUS::kAttackRateTimeVal], (StatusTable{{0, 100}}));
   EXPECT_EQ(s->tables[CHARA_STATUS::kCpVecMinusAir], (StatusTable{{0, 0}}));
+  for (const StatusTable& table : s->tables) EXPECT_EQ(table.size(), 1u);
   EXPECT_EQ(s->blast_damage_plus_count, 0);
-  // A high entry is checked to show that the defaults reach positions no script names.
-  EXPECT_EQ(s->mv_action_param[31][0], 100);
-  EXPECT_EQ(s->mv_action_param[31][4], 0);
+  // The defaults reach every position, though the script names none.
+  for (int pos = 0; pos < 32; ++pos) {
+    EXPECT_EQ(s->mv_action_param[pos][0], 100) << "pos " << pos;
+    EXPECT_EQ(s->mv_action_param[pos][4], 0) << "pos " << pos;
+  }
   // No GRV table: the record's own values.
   EXPECT_EQ(s->grv.max_keep_time, 300);
-  EXPECT_EQ(s->grv.auto_frame_plus[11], 0);
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(s->grv.auto_frame_plus[i], 0) << "entry " << i;
+    EXPECT_EQ(s->grv.bound_time_plus[i][0], 0) << "entry " << i;
+    EXPECT_EQ(s->grv.bound_time_plus[i][1], 0) << "entry " << i;
+  }
   EXPECT_EQ(s->grv.enemy_grv_break_attack_plus_val, 0);
   // The script and its table are gone from the VM.
   EXPECT_TRUE(Sqrat::RootTable(vm_.GetVM()).GetSlot("Battle_Status").IsNull());
@@ -116,10 +124,24 @@
   const CHARA_STATUS* s = Read(
       "local a = []; for (local i = 0; i < 14; i++) a.append(i);"
       "Battle_Status <- { GRV = { AutoFramePlus = a, BoundTimePlus = [ { time = 9 } ] } }");
-  EXPECT_EQ(s->grv.auto_frame_plus[11], 11);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(s->grv.auto_frame_plus[i], i);
   EXPECT_EQ(s->grv.bound_time_plus[0][0], 9);
   EXPECT_EQ(s->grv.bound_time_plus[0][1], 0);
-  EXPECT_EQ(s->grv.bound_time_plus[1][0], 0);
+  for (int i = 1; i < 12; ++i) {
+    EXPECT_EQ(s->grv.bound_time_plus[i][0], 0) << "entry " << i;
+    EXPECT_EQ(s->grv.bound_time_plus[i][1], 0) << "entry " << i;
+  }
+  // An array of fourteen pairs is cut the same way, and the fields that follow the pairs in the
+  // record have their GRV defaults.
+  s = Read(
+      "local p = []; for (local i = 0; i < 14; i++) p.append({ time = i, val = 100 + i });"
+      "Battle_Status <- { GRV = { BoundTimePlus = p } }");
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(s->grv.bound_time_plus[i][0], i);
+    EXPECT_EQ(s->grv.bound_time_plus[i][1], 100 + i);
+  }
+  EXPECT_EQ(s->grv.shield_frame_plus, 1);
+  EXPECT_EQ(s->grv.just_shield_plus, 10000);
 }
 
 TEST_F(CharaDefinitionTest, ValuesShapesAndMistypedKeys) {
@@ -149,9 +171,11 @@
   EXPECT_EQ(s->blast_damage_plus_count, 3);
   EXPECT_EQ(s->blast_damage_plus[1], 0);
   EXPECT_EQ(s->blast_damage_plus[2], 3);
-  // pos 40 is outside the table and changes nothing.
-  for (const auto& entry : s->mv_action_param) {
-    EXPECT_NE(entry[4], 9);
+  // pos 40 is outside the table and changes nothing: only the named positions 3 and 4 differ from
+  // the defaults.
+  for (int pos = 0; pos < 32; ++pos) {
+    EXPECT_EQ(s->mv_action_param[pos][0], pos == 4 ? 7 : 100) << "pos " << pos;
+    EXPECT_EQ(s->mv_action_param[pos][4], pos == 3 || pos == 4 ? 1 : 0) << "pos " << pos;
   }
   // Naming a pos is enough to change its defaults: finishtype becomes 1, while positions the
   // script does not name keep 0.
@@ -165,7 +189,23 @@
   EXPECT_EQ(s->vs_heal_val[1], 2);
 }
 
+// Each list has one element more than the record has room for, and the extra one is dropped.
+TEST_F(CharaDefinitionTest, OverlongListsKeepTheirFirstEntries) {
+  const CHARA_STATUS* s = Read(
+      "Battle_Status <- { HpDivRatio = [1, 1, 1, 1, 96], HpDivValue = [500, 600, 700, 800, 900],"
+      " VS_HealVal = [9, 8, 7] }");
+  for (int i = 0; i < 4; ++i) {
+    // The fifth share does not count towards the sum either: with it the first would be 1.
+    EXPECT_EQ(s->words[CHARA_STATUS::kLifeWeights + i], 25) << "share " << i;
+    EXPECT_EQ(s->words[CHARA_STATUS::kLifeBands + i], 500 + 100 * i) << "band " << i;
+  }
+  EXPECT_EQ(s->vs_heal_val[0], 9);
+  EXPECT_EQ(s->vs_heal_val[1], 8);
+}
+
 TEST_F(CharaDefinitionTest, ScriptThatDoesNotCompileGivesDefaultsAndARecord) {
+  // A good definition goes through the same VM first: nothing of it may reach the next record.
+  EXPECT_EQ(Read("Battle_Status <- { StartPosition = 100 }")->words[CHARA_STATUS::kStartPosition], 100);
   const CHARA_STATUS* s = Read("Battle_Status <- { StartPosition = ");
   // Fatal, because the lines below dereference the record.
   ASSERT_NE(s, nullptr);
